Reading a document with `Overflow::AsNull` has two faults. If a single number is too large for a double, almost the whole text is copied before it is parsed, so a large document sits in memory twice. The same path also accepts malformed numbers: `[1e400-5]` and `[01e400]` come back as an array holding null, although neither is JSON. Overflowing numbers should read as null without a second copy of the document, and malformed numbers should be refused there as they are elsewhere. Well-formed documents must give the same values, and error positions must still count such a number as the four bytes of "null".

The `AsNull` mode currently works by rewriting the document. `parse` calls `nulls_for_overflow`, which walks the text, skips strings and passes each number token to `overflows`. At the first token that overflows it creates a `std::string`, and from then on it appends the stretches between such tokens, with "null" in place of each token. If the result is set, `parse` points `text` at it and hands that to `run`. A document without an overflowing number costs only the walk.

The first problem is the size of that string. One `1e400` anywhere in the document is enough for everything else to be appended to `out`, including the tail after the last replacement. The caller's text, the copy and the growing `Value` tree are then alive together, because `replaced` is a local of `parse` and lives until `run` returns. The header promises that a load stays within a few hundred megabytes with the file's text beside it, and a second text of nearly the same length works against that promise.

The second problem is correctness. `number_end` accepts any run of digits, signs, points and exponent letters, in any order, so it finds a run of characters rather than a number. `overflows` then gives that run to `strtod_l` with a null end pointer, so nothing notices when the conversion stops early. If the prefix that `strtod_l` understands is infinite, the whole run becomes "null", and the parser never sees the characters that would have made it refuse the document.

Take `[1e400-5]`. Under the present code the token is `1e400-5`, because the minus sign is in the accepted set. `strtod_l` reads `1e400`, returns infinity and ignores the rest. The rewritten text is `[null]`, and the caller gets an array with one null. `[01e400]` goes the same way, since `strtod_l` does not mind a leading zero while JSON forbids it. A parser that calls itself strict should refuse both.

For the grammar I want a small check, `well_formed`, that a token is exactly one JSON number. It allows an optional minus sign, then digits without a leading zero unless the zero stands alone, then optionally a point followed by digits, then optionally an exponent with an optional sign and digits. The check has to end at the end of the token. For `1e400-5` it stops at offset 5 of a token of 7 bytes and returns false. For `01e400` the integer part has two digits starting with zero, so it also returns false. A token that fails is left as it stands, and the parser refuses it by its own rules.

I put that check inside `overflows`, after the quick exit for tokens that have no exponent and fewer than 309 characters. Ordinary integers and short decimals therefore still leave at once and never reach the grammar check. The question `overflows` answers becomes whether the token is a JSON number beyond a double, and that is the question its only user needs answered.

I could leave `number_end` strict instead, so that it stops where the grammar stops. That would be wrong here: for `1e400-5` it would return `1e400`, which would be replaced, and the parser would then see `null-5`. The document would be refused, but at a position counted from a replacement inside something that is not a number. Taking the whole run and judging it as a whole is clearer, so `number_end` keeps its code and only its comment becomes more exact.

For the copy, the parser does not need a contiguous string. `sax_parse` already takes a pair of iterators, and `run` passes it `text.begin()` and `text.end()`. An input iterator that yields the bytes of the document, and the bytes of "null" wherever an overflowing number stands, gives the parser the same input as the rewritten string without building it. I considered collecting the positions of the overflowing numbers first and then replaying them, but a document made mostly of such numbers would need a list larger than the text itself. The iterator needs only a few fields.

The iterator, `OverflowAsNull`, carries the state that `nulls_for_overflow` kept in its loops: whether it is inside a string, whether the previous byte was an escaping backslash, and where the current number token ends. It also counts how many bytes of "null" are still to be given. When it arrives at a digit or a minus sign outside a string, it finds the token's end and asks `overflows` once. The token end then prevents a second question in the middle of the same token, so `-1e400` is not examined again at its `1`. After the last byte of "null" it jumps to the token's end and looks at the byte there.

Comparison needs some care. The end iterator sits at `text.size()`. While "null" is being given, `at_` stays on the first byte of the token, so it is below the size even when the number is the last thing in the document. Comparing `at_` alone is therefore enough for the parser's test against the end. It would not tell apart two positions inside one replacement, which nothing here asks for, and I say so in a comment.

A well-formed case shows that the results hold. `[1e400, "1e400", 2]` has 19 bytes. Today `nulls_for_overflow` builds `[null, "1e400", 2]`, which has 18 bytes, and the parser reads that. With the iterator the parser receives the same 18 bytes one by one: the string is passed through because the iterator is in its quoted state, and `2` takes the quick exit. Since the bytes are identical, the values are too, and an error later in the document is still counted with four bytes for the number. The only allocation left in the replacement is the copy of the single token that `overflows` makes for `strtod_l`.

The `Builder` constructor also receives the text, for its sizing pass, and from now on that is the original text in both modes. This is harmless, because the sizing pass treats a number and a literal alike: both run to the next character that ends them and count as one element. No byte of a number token is one of those ending characters, so `1e400` and `null` give the same count. I add a remark to that branch, because the sizing now depends on this property.

`run` has to know the mode, so it takes the `Overflow` value and picks the iterators inside the existing `try`. That matters because `overflows` can now allocate while the parser is running, and the `bad_alloc` handler there rethrows, so an out-of-memory failure still reaches the caller as an exception. A small template, `read_json`, holds the `sax_parse` call so that both kinds of iterator share its arguments. The `Refuse` mode keeps the plain `string_view` iterators and pays nothing for the new state. `parse_members` passes `Refuse`, which matches what it does today. The callers I know of in the state, receipt and preset code pass only the text and so get the default `Refuse`; they are unaffected.

Tests should pin both halves. With `AsNull`, `[1e400-5]`, `[01e400]`, `[1.e400]` and `[1e400e]` must be refused, while `[1e400]`, `[-1e400]`, a bare `1e400` at the very end of the text and an integer of 400 digits must read as null. A string that contains `1e400`, including one with an escaped quote before it, must come back untouched. One case with a fault after an overflowing number should check that the reported byte still counts that number as four. The missing copy is harder to assert, so I rely on the code's structure for it: no string of document length remains in this path.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
 #include <new>
 #include <optional>
@@ -73,6 +75,7 @@
                 break;
             default:
                 // A number or a literal: to the next character that ends it.
+                // A number the parser is given as null counts the same.
                 mark();
                 while (at + 1 < text.size() && std::string_view(" \t\n\r,]}:").find(text[at + 1]) == std::string_view::npos) ++at;
         }
@@ -270,7 +273,14 @@
     return out;
 }
 
-// The end of the number token starting at `at`.
+// The end of the digits starting at `at`; `at` itself when there are none.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The end of the run of number characters starting at `at`, whether or not
+// they make up a well-formed number.
 std::size_t number_end(std::string_view text, std::size_t at) {
     while (at < text.size()) {
         const char c = text[at];
@@ -280,58 +290,129 @@
     return at;
 }
 
-// Whether a number token is beyond the range of a double.
+// Whether a token is exactly one number of the JSON grammar: no leading zeros,
+// and digits on both sides of a point and at the end of an exponent.
+bool well_formed(std::string_view token) {
+    std::size_t at = token.starts_with('-') ? 1 : 0;
+    std::size_t end = digits_end(token, at);
+    if (end == at) return false;
+    if (token[at] == '0' && end - at > 1) return false;
+    if (end < token.size() && token[end] == '.') {
+        at = end + 1;
+        end = digits_end(token, at);
+        if (end == at) return false;
+    }
+    if (end < token.size() && (token[end] == 'e' || token[end] == 'E')) {
+        at = end + 1;
+        if (at < token.size() && (token[at] == '-' || token[at] == '+')) ++at;
+        end = digits_end(token, at);
+        if (end == at) return false;
+    }
+    return end == token.size();
+}
+
+// Whether a token is a JSON number beyond the range of a double. A malformed
+// one is not: it is left for the parser to refuse.
 bool overflows(std::string_view token) {
     const bool exponent = token.find_first_of("eE") != std::string_view::npos;
     // Without an exponent, a number with fewer than 309 digits fits.
     if (!exponent && token.size() < 309) return false;
+    if (!well_formed(token)) return false;
     static const locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
     const std::string copy(token);
     return std::isinf(strtod_l(copy.c_str(), nullptr, c_locale));
 }
 
-// The text with every number that overflows a double replaced by null;
-// nothing when there is none.
-std::optional<std::string> nulls_for_overflow(std::string_view text) {
-    std::optional<std::string> out;
-    std::size_t copied = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const char c = text[at];
+// Reads a text byte by byte, giving the four bytes of "null" in place of every
+// number that overflows a double. The text itself is neither changed nor
+// copied, however many such numbers it holds.
+class OverflowAsNull {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    explicit OverflowAsNull(std::string_view text, std::size_t at = 0) : text_(text), at_(at) { arrive(); }
+
+    char operator*() const {
+        return null_left_ > 0 ? NULL_TEXT[NULL_TEXT.size() - null_left_] : text_[at_];
+    }
+    OverflowAsNull& operator++() {
+        if (null_left_ > 0) {
+            if (--null_left_ > 0) return *this;
+            at_ = token_end_;
+        } else {
+            ++at_;
+        }
+        arrive();
+        return *this;
+    }
+    OverflowAsNull operator++(int) {
+        OverflowAsNull before = *this;
+        ++*this;
+        return before;
+    }
+    // For telling the end of the text: the bytes of one "null" all compare
+    // equal, at the start of the number they stand for.
+    friend bool operator==(const OverflowAsNull& a, const OverflowAsNull& b) { return a.at_ == b.at_; }
+
+private:
+    static constexpr std::string_view NULL_TEXT = "null";
+
+    // Takes note of the byte now at `at_`: strings are passed through as they
+    // are, and a number is judged once, at its first byte.
+    void arrive() {
+        if (at_ >= text_.size() || at_ < token_end_) return;
+        const char c = text_[at_];
+        if (quoted_) {
+            if (escaped_) {
+                escaped_ = false;
+            } else if (c == '\\') {
+                escaped_ = true;
+            } else if (c == '"') {
+                quoted_ = false;
+            }
+            return;
+        }
         if (c == '"') {
-            for (++at; at < text.size() && text[at] != '"'; ++at) {
-                if (text[at] == '\\') ++at;
-            }
-            ++at;
-            continue;
-        }
-        if (c != '-' && !(c >= '0' && c <= '9')) {
-            ++at;
-            continue;
-        }
-        const std::size_t end = number_end(text, at);
-        if (overflows(text.substr(at, end - at))) {
-            if (!out) out.emplace();
-            out->append(text.substr(copied, at - copied));
-            out->append("null");
-            copied = end;
-        }
-        at = end;
-    }
-    if (out) out->append(text.substr(copied));
-    return out;
-}
+            quoted_ = true;
+            return;
+        }
+        if (c != '-' && !(c >= '0' && c <= '9')) return;
+        token_end_ = number_end(text_, at_);
+        if (overflows(text_.substr(at_, token_end_ - at_))) null_left_ = NULL_TEXT.size();
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t token_end_ = 0;  // of the last number arrived at
+    std::size_t null_left_ = 0;  // bytes of "null" still to give
+    bool quoted_ = false;
+    bool escaped_ = false;
+};
 
 }  // namespace
 
 namespace {
 
-Result<Value> run(std::string_view text, std::optional<std::span<const std::string_view>> keep) {
+template <class Iterator>
+bool read_json(Iterator first, Iterator last, Builder& builder) {
+    return nlohmann::json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json, true);
+}
+
+Result<Value> run(std::string_view text, Overflow overflow,
+                  std::optional<std::span<const std::string_view>> keep) {
     Builder builder(text, keep);
     if (!builder.early_error().empty()) return std::unexpected(builder.early_error());
     bool ok = false;
     try {
-        ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
-                                       nlohmann::json::input_format_t::json, true);
+        if (overflow == Overflow::AsNull) {
+            ok = read_json(OverflowAsNull(text), OverflowAsNull(text, text.size()), builder);
+        } else {
+            ok = read_json(text.begin(), text.end(), builder);
+        }
     } catch (const std::bad_alloc&) {
         throw;  // for the reader's caller to report; not a fault of the text
     } catch (const std::exception& e) {
@@ -343,15 +424,12 @@
 }  // namespace
 
 Result<Value> parse(std::string_view text, Overflow overflow) {
-    std::optional<std::string> replaced;
-    if (overflow == Overflow::AsNull) {
-        replaced = nulls_for_overflow(text);
-        if (replaced) text = *replaced;
-    }
-    return run(text, std::nullopt);
-}
-
-Result<Value> parse_members(std::string_view text, std::span<const std::string_view> keep) { return run(text, keep); }
+    return run(text, overflow, std::nullopt);
+}
+
+Result<Value> parse_members(std::string_view text, std::span<const std::string_view> keep) {
+    return run(text, Overflow::Refuse, keep);
+}
 
 std::string describe(const Value& value) {
     switch (value.kind) {
